The clock tests check `SetWindowsTime` only in Moscow and only for one summer and one winter noon of 2010. A conversion that gets the offset wrong on the day summer time changes, in a year with other rules, or after `TZ` has changed would pass. Please cover those three situations, including a zone west of UTC and one with a half-hour offset, and have a failure say which case it was. The fixture should also leave `TZ` as it found it: today a variable that was unset ends up set to empty, which means UTC for whatever runs next.

`ClockTest` sets `TZ` to `Europe/Moscow`, installs a setter that records the seconds it is given, and compares that number with a UTC time spelled out in the test. `ConvertsWithTheTargetTimesOwnOffset` does this for two local times: noon on 1 July 2010, with 700 milliseconds on top, and noon on 15 January 2010. One must be converted with UTC+4 and the other with UTC+3. That rules out a single fixed offset, and it also rules out using today's offset for every date.

It leaves a lot of room, though. An implementation that picks the offset by month, or that assumes every Moscow summer is at UTC+4 and every winter at UTC+3, passes both checks. So does one that reads the zone once and keeps it for the life of the process, provided that the first read happens under Moscow. The contract of `SetWindowsTime` is that the local time is converted with that time's own UTC offset, and the date-time helpers promise to read the zone again when `TZ` has changed. These checks pin down only a small part of that.

The fixture has a second weakness, which matters more once tests switch zones. `SetUp` saves `qgetenv("TZ")`, and `TearDown` writes the saved bytes back with `qputenv`. If `TZ` was not set at the start, `qgetenv` gives an empty array, and writing it back leaves `TZ` set but empty. The C library reads an empty `TZ` as UTC, whereas an unset one means the zone of the machine. A later test in the same process can therefore run in another zone than it would on its own.

I fix that by recording whether the variable existed, with `qEnvironmentVariableIsSet`, and by calling `qunsetenv` when it did not. Testing `oldTz` for emptiness would be shorter, but it would treat a `TZ` that was deliberately set to empty as an unset one. The separate flag keeps the two cases apart. With `TZ` set to, say, `Europe/Berlin` beforehand, the old and the new `TearDown` both put `Europe/Berlin` back. With no `TZ` beforehand, the old one leaves an empty string and the new one leaves no variable.

The new cases repeat the same three steps: request a local time, expect success, compare the recorded seconds. I put them into a fixture helper, `ExpectSet`, which takes the local time, the UTC time and a short description. The description goes into `SCOPED_TRACE`, because a failing check inside a helper reports the helper's own line and would not say which case was wrong. The helper also sets `set` back to 0 first, so a call that never reaches the setter cannot pass on a number left over from the previous case.

The two existing cases move onto this helper with the same inputs and the same expected times. Noon and 700 milliseconds on 1 July 2010 must still record 08:00:00 UTC, which is 1277971200 seconds, and the January noon must still record 09:00 UTC. The refusal check after them stays as it is, since it expects false and has no use for a helper that expects success.

The first new test takes the two days in 2010 on which Moscow changed its clocks. On 28 March the clocks went from 02:00 straight to 03:00. Local 01:30 is still UTC+3 and is 22:30 UTC on 27 March, or 1269729000 seconds. Local 03:30 is already UTC+4 and is 23:30 UTC, or 1269732600 seconds. The two wall times are two hours apart but the instants only one, so an offset chosen for the whole day or the whole month gets one of them wrong.

On 31 October the clocks went back from 03:00 to 02:00. Local 01:30 is 21:30 UTC on 30 October, and local 03:30 is 00:30 UTC on 31 October, three hours later. I deliberately stay out of the hour between 02:00 and 03:00 on both days. In March that hour did not exist and in October it ran twice, so there is no single right answer that I could expect from the contract.

The second new test leaves 2010. Moscow moved to UTC+4 for good in March 2011 and then to UTC+3 in October 2014. Noon on 15 January 2012 is therefore 08:00 UTC, and noon on 1 July 2015 is 09:00 UTC, each the opposite of what the 2010 season would suggest. A time shortly after New Year 2011 is worth having as well: 01:00 local on 1 January is 22:00 UTC on 31 December 2010, so the result falls in the previous year.

The third new test changes `TZ` while it runs. Kolkata is at UTC+5:30, so noon there is 06:30 UTC, and an implementation that counts offsets in whole hours fails. New York lies west of UTC. Half past eight in the evening on 1 July 2010 is 00:30 UTC on 2 July, and noon on 15 January is 17:00 UTC, which checks the sign of the offset and both of its seasons. Going back to Moscow at the end shows that returning to an earlier zone is noticed too.

A parameterised test with the zone as a parameter is an alternative, but each instance would then set one zone and never change it, and the switch within a running test is exactly what I want to see. Writing the expected values with `LocalToUTC` would also be shorter. I avoid it because `SetWindowsTime` probably relies on that function, and the test would then compare the conversion with itself. Explicit UTC times, turned into seconds by `DateTimeToUnixMs`, do not depend on the zone at all.

All the zones are named entries of the system's zone database, which the Moscow cases already need. The setter stays in place for the whole of each test, so no case touches the real clock. The opening comment describes what the tests redirect in the process, so it should also say that the clock tests choose their zone and put `TZ` back.

@@ -2,7 +2,8 @@
  * Tests the helpers that touch the system: stored parameters, the clock and a shared folder. Each
  * fixture redirects its target before a test runs: the configuration folder variable points to a
  * fresh temporary folder, and the clock goes to a setter that only records the seconds it is
- * given. The folder test works in a temporary folder of its own and changes the umask of the
+ * given. The clock tests run in the time zones they name and leave TZ as they found it, set or
+ * not. The folder test works in a temporary folder of its own and changes the umask of the
  * process for one call.
  */
 #include "common/Utilslib.h"
@@ -66,8 +67,9 @@
 protected:
     void SetUp() override
     {
+        hadTz = qEnvironmentVariableIsSet("TZ");
         oldTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Moscow");
+        UseZone("Europe/Moscow");
         // The setter captures the fixture, so TearDown has to take it off before the fixture is
         // destroyed.
         SetSystemClockSetter([this](std::int64_t s) {
@@ -78,8 +80,25 @@
     void TearDown() override
     {
         SetSystemClockSetter(nullptr);
-        qputenv("TZ", oldTz);
+        // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+        if (hadTz)
+            qputenv("TZ", oldTz);
+        else
+            qunsetenv("TZ");
     }
+    // May be called again within a test: a conversion notices that TZ has changed.
+    static void UseZone(const char* name) { qputenv("TZ", name); }
+
+    // Sets the clock to a local time and expects the setter to get the seconds of the UTC time.
+    void ExpectSet(TDateTime local, TDateTime utc, const char* what)
+    {
+        SCOPED_TRACE(what);
+        set = 0;                                             // nothing left from the last case
+        EXPECT_TRUE(SetWindowsTime(local));
+        EXPECT_EQ(set, DateTimeToUnixMs(utc) / 1000);
+    }
+
+    bool hadTz = false;
     QByteArray oldTz;
     std::int64_t set = 0;
     bool accept = true;
@@ -88,13 +107,52 @@
 TEST_F(ClockTest, ConvertsWithTheTargetTimesOwnOffset)
 {
     // Moscow kept summer time (UTC+4) in 2010 and standard time UTC+3 in winter.
-    EXPECT_TRUE(SetWindowsTime(EncodeDateTime(2010, 7, 1, 12, 0, 0, 700)));
-    EXPECT_EQ(set, DateTimeToUnixMs(EncodeDateTime(2010, 7, 1, 8, 0, 0)) / 1000);
-    EXPECT_TRUE(SetWindowsTime(EncodeDateTime(2010, 1, 15, 12, 0, 0)));
-    EXPECT_EQ(set, DateTimeToUnixMs(EncodeDateTime(2010, 1, 15, 9, 0, 0)) / 1000);
+    ExpectSet(EncodeDateTime(2010, 7, 1, 12, 0, 0, 700), EncodeDateTime(2010, 7, 1, 8, 0, 0),
+              "summer, milliseconds dropped");
+    ExpectSet(EncodeDateTime(2010, 1, 15, 12, 0, 0), EncodeDateTime(2010, 1, 15, 9, 0, 0),
+              "winter");
     // A refusal by the setter has to come back as the result.
     accept = false;
     EXPECT_FALSE(SetWindowsTime(EncodeDateTime(2010, 1, 15, 12, 0, 0)));
+}
+
+TEST_F(ClockTest, ChangesTheOffsetWithinTheDay)
+{
+    // The hour from 02:00 to 03:00 is left out: it was skipped in March and ran twice in October.
+    ExpectSet(EncodeDateTime(2010, 3, 28, 1, 30, 0), EncodeDateTime(2010, 3, 27, 22, 30, 0),
+              "before the clocks go forward");
+    ExpectSet(EncodeDateTime(2010, 3, 28, 3, 30, 0), EncodeDateTime(2010, 3, 27, 23, 30, 0),
+              "after the clocks go forward");
+    ExpectSet(EncodeDateTime(2010, 10, 31, 1, 30, 0), EncodeDateTime(2010, 10, 30, 21, 30, 0),
+              "before the clocks go back");
+    ExpectSet(EncodeDateTime(2010, 10, 31, 3, 30, 0), EncodeDateTime(2010, 10, 31, 0, 30, 0),
+              "after the clocks go back");
+}
+
+TEST_F(ClockTest, UsesTheRulesOfTheYear)
+{
+    // Moscow went to UTC+4 all year in March 2011 and to UTC+3 all year in October 2014.
+    ExpectSet(EncodeDateTime(2011, 1, 1, 1, 0, 0), EncodeDateTime(2010, 12, 31, 22, 0, 0),
+              "still the old year in UTC");
+    ExpectSet(EncodeDateTime(2012, 1, 15, 12, 0, 0), EncodeDateTime(2012, 1, 15, 8, 0, 0),
+              "winter at UTC+4");
+    ExpectSet(EncodeDateTime(2015, 7, 1, 12, 0, 0), EncodeDateTime(2015, 7, 1, 9, 0, 0),
+              "summer at UTC+3");
+}
+
+TEST_F(ClockTest, FollowsAChangedZone)
+{
+    UseZone("Asia/Kolkata");                                 // UTC+5:30
+    ExpectSet(EncodeDateTime(2010, 7, 1, 12, 0, 0), EncodeDateTime(2010, 7, 1, 6, 30, 0),
+              "Kolkata");
+    UseZone("America/New_York");                             // UTC-4 in summer, UTC-5 in winter
+    ExpectSet(EncodeDateTime(2010, 7, 1, 20, 30, 0), EncodeDateTime(2010, 7, 2, 0, 30, 0),
+              "New York, summer");
+    ExpectSet(EncodeDateTime(2010, 1, 15, 12, 0, 0), EncodeDateTime(2010, 1, 15, 17, 0, 0),
+              "New York, winter");
+    UseZone("Europe/Moscow");
+    ExpectSet(EncodeDateTime(2010, 7, 1, 12, 0, 0), EncodeDateTime(2010, 7, 1, 8, 0, 0),
+              "Moscow again");
 }
 
 TEST(SystemFunctions, FolderForTheGroupNotTheWorld)
